The tests for numbered port names and for opening at every table rate check little more than that the port says it is open. A machine with its own eighth serial device can pass the first test without the table entry being used, and a line that garbles bytes passes the second. Both tests should pass only when bytes really travel between the port and the test's terminal, in both directions.

NumberedNamesGoThroughThePortTable overrides "COMM::7" with the slave path of the pseudo-terminal, opens that name and then checks only IsOpen. Its comment claims that Open can reach this terminal only through the table entry, which is true, but the test never shows that this terminal is the one that was reached. By the platform's naming rules, "COMM::7" without an override means /dev/ttyS7. If the lookup ignored the override on a machine that has that device, Open would probably succeed on the wrong line, and EXPECT_TRUE(port.IsOpen()) would still hold. The result then depends on the hardware and not on the port table.

The rate test has the same weakness. For each rate it checks that Open leaves with nothing and that the port is open, so a set-up that succeeds but leaves the line unable to carry data unchanged goes unnoticed. The comment there already singles out rates such as 2000, 3600 and 7200, which have no termios speed constant, and those are where a set-up mistake is most likely to affect one rate alone.

The remedy is to exchange bytes with the master side in both tests. In the numbered test the port writes "out", which the master must receive, and the master writes "in", which the port must read. I considered opening a second SerialLine on the slave path and expecting it to be refused as in use. That would identify the device, but it says nothing about data and does not help the rate test. I also considered reading the speed back through termios, but rates without a constant make that comparison awkward, and it would tie the test to how the speed is encoded.

For the rate test I use the rate's own code as the byte. The codes run from 0 to 18, so each pass sends a different value and a byte left over from an earlier pass cannot be mistaken for the current one. The range also contains control characters. At 7200 the byte is 13, a carriage return, which input translation would turn into 10; today that pass succeeds, while the new check reports 10 against 13. At 57600 the byte is 17, which software flow control would swallow, and the read would then leave with SerialReceiveTimeout instead of 0. The received byte starts at 0xFF, because a start value of 0 would make the byte comparison at rate 50 succeed without any byte arriving.

A pass whose Open fails is already reported, so it goes on to the next rate without waiting for bytes that cannot come. The write and read in the loop go through LeaveCode, so a failure names its rate and the remaining rates are still tried. In the numbered case, an ignored override on a machine with /dev/ttyS7 would give an empty vector from the master after ten seconds instead of the three expected bytes, and the test would fail as it should. The existing open checks all stay, and only the comment in the numbered test needs rewording to say what now proves the point.

@@ -117,10 +117,19 @@
 
 TEST_F(CommSerialPortTest, NumberedNamesGoThroughThePortTable) {
   // Open is given only the numbered name below, so it can reach this terminal only through the
-  // table entry.
+  // table entry. An open port does not prove that it did: without the entry the name means
+  // /dev/ttyS7, which some machines have. Bytes exchanged with the master side do prove it.
   platform::PortTable::Shared().Override("COMM::7", pty.SlavePath());
   port.Open("COMM::7", 4800);
   EXPECT_TRUE(port.IsOpen());
+  const uint8_t out[] = {'o', 'u', 't'};
+  port.Write(out, 3);
+  EXPECT_EQ(pty.Read(3, std::chrono::seconds(10)), std::vector<uint8_t>(out, out + 3));
+  pty.Write("in");
+  uint8_t in[2] = {};
+  port.Read(in, 2);
+  EXPECT_EQ(in[0], 'i');
+  EXPECT_EQ(in[1], 'n');
 }
 
 TEST_F(CommSerialPortTest, RefusedOpensLeaveThePortClosed) {
@@ -168,6 +177,17 @@
     // have no termios speed constant of their own, yet opening at them must not fail.
     EXPECT_EQ(LeaveCode([&] { port.Open(pty.PortName(), rate); }), 0) << rate;
     EXPECT_TRUE(port.IsOpen()) << rate;
+    if (!port.IsOpen()) continue;  // reported above; no byte could cross
+    // The line must also carry data unchanged, both ways. The rate's code serves as the byte: it
+    // differs on every pass, and the codes 0 to 18 take in control characters such as carriage
+    // return (13) and XON (17), which translation or flow control would alter or swallow.
+    const uint8_t sent[] = {static_cast<uint8_t>(RateCode(rate))};
+    EXPECT_EQ(LeaveCode([&] { port.Write(sent, 1); }), 0) << rate;
+    EXPECT_EQ(pty.Read(1, std::chrono::seconds(10)), std::vector<uint8_t>(sent, sent + 1)) << rate;
+    pty.Write(sent);
+    uint8_t received = 0xFF;  // no rate has this code
+    EXPECT_EQ(LeaveCode([&] { port.Read(&received, 1); }), 0) << rate;
+    EXPECT_EQ(received, sent[0]) << rate;
   }
 }
 
